When a fuzz target dies in the middle of a replay, nothing says which input killed it. The program prints a single line after the last input, so a crash over a folder of files has to be hunted down by hand. A target that calls exit(0) is worse: the run then passes with inputs left over. I want stderr to name the input in progress when a crash signal, an interrupt or termination signal, a fatal sanitizer report or a call to exit ends the run. Signal deaths and sanitizer reports should stay as they are, and exit during an input should give status 1.

The replay loop copies each file into input, hands it to LLVMFuzzerTestOneInput and prints one "replayed %zu inputs" line after the last one. Between the first input and that line it writes nothing about its progress. If the target crashes, f is the only record of the file at fault, and it dies with the process. In a sanitizer build the report shows a stack and an address, but not the path.

The second half of the problem is exit. The opening comment promises status 0 once every input was taken, yet a target that calls exit(0) on the second of five files ends the whole program with status 0. The only sign is the missing summary line, which a test runner that looks at the status does not notice. That defeats the same comment's concern that a corpus must not pass as replayed when it was not.

The simplest cure would be to print every path before its input runs. That survives any kind of death, but it puts one line per file into the output of every healthy run, and it does nothing about exit(0). I prefer to keep successful runs as quiet as they are and to speak only when the run ends early. So the loop stores f.c_str() in an atomic pointer just before the call and clears it just after. Whatever ends the program in between can read the path from there. The pointer stays valid because f refers to an element of files, which the loop does not change.

There are three ways out to cover. Signals get a handler, exit gets an atexit function, and a fatal sanitizer report gets the runtime's death callback. The callback is needed because a sanitizer normally ends the process itself after its report, without a signal or exit handlers. I declare __sanitizer_set_death_callback weak, as the file already does with LLVMFuzzerInitialize, so a build without a sanitizer still links and simply skips it.

The signal handler must not change how the process dies, since a runner or a core dump depends on that. I install it with SA_RESETHAND, so the default action is back by the time the handler runs, and the handler raises the same signal again after naming the input. The process therefore still ends by SIGSEGV or SIGABRT. An uncaught exception normally goes through std::terminate to abort, so it is covered by SIGABRT. I also include SIGINT and SIGTERM, because an input that hangs is usually stopped by one of them, and its path is just as useful then.

Handlers that already exist need care. AddressSanitizer normally owns SIGSEGV, and replacing its handler would lose the report, which is worth more than the path. So I ask for the current disposition first and take over only signals that are still at SIG_DFL. This also respects a handler that LLVMFuzzerInitialize may have set, and signals that the parent process chose to ignore. If a sanitizer is told to abort after its report, both the death callback and the SIGABRT handler may run. Taking the path with exchange(nullptr) means that it is printed once.

Inside a signal handler fprintf is not safe, because the crash may have happened inside stdio or the allocator. The naming function therefore uses only write and strlen on strings that already exist. Stack overflow needs one more thing, since deep recursion is a typical fuzzing find and a handler cannot run on an exhausted stack. I give the main thread a static 64 KiB alternate stack and set SA_ONSTACK, but only if no alternate stack is in place, so that one set up by a sanitizer is left alone.

For exit, the atexit function does nothing when the pointer is null, which is the case after a normal run because the loop has cleared it. If the pointer is set, the function names the input, flushes stdio so that the target's own output is kept, and calls _exit(1). Calling exit again from there would be undefined behaviour. One visible consequence is that a target calling exit(3) now also yields 1, the status this program already uses for an unreadable path.

Take a run over corpus/a and corpus/b where the target calls abort on the second. Today stderr has only what the target itself wrote, and the process dies by SIGABRT. Afterwards it also has "ended while replaying corpus/b", and the process still dies by SIGABRT. If the target calls exit(0) on corpus/b instead, the status is 0 today and becomes 1, with the same line on stderr. If both inputs return, the status stays 0 and the output is the summary line as before.

A test should use small targets that abort, recurse without end, call exit(0) and return normally. It should check the path on stderr and the way the process ended for each of them. In an AddressSanitizer build, a read past the end of the input should still produce its full report, followed by the path exactly once. The opening comment also has to mention the named input and the new status 1 case, because it is the description of how this main ends.

@@ -5,13 +5,17 @@
 // that start with "-" (libFuzzer's options) are passed over, so the same
 // command line works for both builds. A fault in the target ends the
 // program the way it ends a libFuzzer run: by the crash itself, or by a
-// sanitizer report in a sanitizer build. A path that cannot be read is an
-// error (status 1): a corpus that went missing must not pass as replayed.
+// sanitizer report in a sanitizer build; the input at fault is then named
+// on stderr. A target that calls exit during an input is an error (status
+// 1), and so is a path that cannot be read: a corpus that went missing or
+// was left half done must not pass as replayed.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,12 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <signal.h>
+#include <unistd.h>
+
+// Part of the sanitizer runtimes; null in a build without one.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)(void));
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Optional, as in libFuzzer.
@@ -56,6 +66,60 @@
   return false;
 }
 
+// The path of the input the target is at work on, or null when it is at
+// none. Atomic, since a handler below may read it in any thread.
+std::atomic<const char*> replaying{nullptr};
+
+// Names that input on stderr, once, and returns whether there was one.
+// Makes only calls that are allowed in a signal handler.
+bool nameInput() {
+  const char* path = replaying.exchange(nullptr);
+  if (path == nullptr) return false;
+  for (const char* part : {"ended while replaying ", path, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  return true;
+}
+
+void onSanitizerDeath() { nameInput(); }
+
+// SA_RESETHAND has restored the default action, so the program still ends
+// by the same signal.
+void onSignal(int sig) {
+  nameInput();
+  raise(sig);
+}
+
+void onExit() {
+  if (!nameInput()) return;
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+// Sets up the three functions above. A signal that is ignored or already
+// has a handler, such as a sanitizer's, is left alone.
+void watchForEnd() {
+  if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(onSanitizerDeath);
+  std::atexit(onExit);
+  // After a stack overflow a handler can only run on a stack of its own.
+  static char handlerStack[64 * 1024];
+  stack_t stack = {};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGINT, SIGSEGV, SIGTERM, SIGTRAP}) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +138,7 @@
     std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n(replays the inputs; the fuzz build fuzzes)\n", argv[0]);
     return 2;
   }
+  watchForEnd();
   std::vector<uint8_t> data;
   for (const auto& f : files) {
     if (!readFile(f, data)) {
@@ -83,7 +148,9 @@
     // A copy of exactly the input's size, so that a read past its end is
     // seen by AddressSanitizer as it is in the fuzz build.
     std::vector<uint8_t> input(data);
+    replaying = f.c_str();
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    replaying = nullptr;
   }
   std::fprintf(stderr, "%s: replayed %zu inputs\n", argv[0], files.size());
   return 0;
